Sorting a list into calendar order does the full work every time, even when its lines are already in order or when only a few new lines stand behind an ordered part. It counts over 10,000 dates, collates the names within each date again and takes lines that are already in place out of the list. Adding single entries to a long list should be cheap. A list in order should be left untouched, and a few lines behind an ordered front should simply join it. The resulting order must stay the same, including for lines that compare equal.

The function treats every input alike. It sorts by date through a count over `daten`, which is 100 * 100, and then runs `std::stable_sort` over the names of each date that holds more than one line. Nothing asks first whether the list needs any of this. The model behind the list windows calls the function on its own `zeilen_`, so a list that was sorted before and has gained one line is probably a common input. The printing tool passes a list called `tag`, which is probably short, and for a short list the 10,000 dates outweigh the lines themselves.

There is also a cost in how the list is read. The loop that fills `folge` uses `zeilen[i]` on a non-const `QList`, and that operator detaches a list which shares its data. So even a list that is already in order gets copied if someone else holds it too. Reading it through const iterators first avoids that, and when the whole list proves to be in order the function can return before anything detaches.

What I need is the complete order as a single comparison. `stehtVor` compares `gezeigtesDatum` and, only for equal dates, asks `nameVor`, which holds the collation. The `stable_sort` lambda then calls `nameVor` as well, so the quick way and the full way cannot drift apart in how they compare names. Inside one date the dates are equal by construction, so the lambda does not need `stehtVor`. The statement that only lines of one date are ever collated also stays true.

`std::is_sorted_until` with `stehtVor` gives the length of the ordered front. It stops at the first line that belongs before its predecessor, so a thoroughly mixed list usually pays only for a few comparisons. The worst case is a long ordered front with many lines behind it, where one pass over neighbours comes on top of the full sort. I accept that, because it is linear and collates only neighbours of the same date.

If at most 8 lines stand behind the front, each is placed with `std::upper_bound` and moved there with `std::rotate`. I choose `upper_bound` and not `lower_bound` because a new line has to land behind the lines that compare equal to it, and that is what keeps the order of adding. Each rotation may shift a large part of the list, so this does not suit a big import, and above the limit the counting sort takes over. Running `std::stable_sort` over the whole list would be shorter to write, but it may take a buffer of lines, and the existing comment explicitly wants a long list never to be held twice.

Take "05-12 Berta", "05-12 Zoe" and "03-01 Anna", in that order. Today the dates 512, 512 and 301 are counted, `folge` becomes 2, 0, 1, and Berta and Zoe are collated again. With the new lines the ordered front is 2 long and one line remains. `upper_bound` returns the first position, and the rotation gives Anna, Berta, Zoe, the same result. With only Berta and Zoe in the list, the front is 2, equal to the size, and the function returns at once.

The edge cases work out without special treatment. An empty list has a front of 0 and a size of 0, so it returns immediately. In a non-empty list the first line always counts as ordered, so any list of up to 9 lines avoids the counting. On the full way I also let the placing loop skip a target where `folge[ziel]` equals `ziel`. Today such a line is moved out into `fuerZiel` although it already stands where it belongs.

A test should compare both ways against each other: the same lines added singly with a sort after each, and added at once in a number well above 8, must give the same list. It should include names that differ only in case, to pin down that equal lines keep their order, and one run each with 8 and 9 lines behind an ordered front. A copy of an ordered list should still share its data after the call.

@@ -30,10 +30,50 @@
     return zweistelligerWert(z.monat) * 100 + zweistelligerWert(z.tag);
 }
 
+// The order among the lines of one date.
+bool nameVor(const Zeile& a, const Zeile& b)
+{
+    return sortierung().compare(a.name(), b.name()) < 0;
+}
+
+// The order of the full list: by date, and only lines of one date by their names.
+bool stehtVor(const Zeile& a, const Zeile& b)
+{
+    const int datumA = gezeigtesDatum(a);
+    const int datumB = gezeigtesDatum(b);
+    return datumA != datumB ? datumA < datumB : nameVor(a, b);
+}
+
+// How many lines at the front of the list are in order already.
+qsizetype geordneterAnfang(const QList<Zeile>& zeilen)
+{
+    return std::is_sorted_until(zeilen.cbegin(), zeilen.cend(), stehtVor) - zeilen.cbegin();
+}
+
+// Up to this many lines behind an ordered front are put in one by one. Each may shift the whole
+// list, so more of them are sorted by counting.
+constexpr qsizetype wenigeZeilen = 8;
+
 } // namespace
 
 void kalenderfolge(QList<Zeile>& zeilen)
 {
+    // A list in order stays as it is; one that shares its lines with a copy goes on sharing them.
+    const qsizetype geordnet = geordneterAnfang(zeilen);
+    if (geordnet == zeilen.size())
+        return;
+
+    // A few lines behind an ordered front join it one by one, each behind the lines that compare
+    // equal to it, which keeps the order of adding.
+    if (zeilen.size() - geordnet <= wenigeZeilen) {
+        const auto erste = zeilen.begin();
+        for (qsizetype i = geordnet; i < zeilen.size(); ++i) {
+            const auto neu = erste + i;
+            std::rotate(std::upper_bound(erste, neu, *neu, stehtVor), neu, neu + 1);
+        }
+        return;
+    }
+
     // First by date: counted into the 10,000 dates two digits each can show, which keeps the
     // order of adding. Then, among the lines of one date, by their names in German collation:
     // only lines of one date are ever collated.
@@ -50,20 +90,18 @@
             folge[std::size_t(frei[std::size_t(gezeigtesDatum(zeilen[i]))]++)] = i;
     }
 
-    const QCollator& c = sortierung();
     for (int d = 0; d < daten; ++d) {
         const auto von = folge.begin() + anfang[std::size_t(d)];
         const auto bis = folge.begin() + anfang[std::size_t(d) + 1];
         if (bis - von > 1)
-            std::stable_sort(
-                von, bis, [&](qsizetype a, qsizetype b) { return c.compare(zeilen[a].name(), zeilen[b].name()) < 0; });
+            std::stable_sort(von, bis, [&](qsizetype a, qsizetype b) { return nameVor(zeilen[a], zeilen[b]); });
     }
 
     // The lines are put in their places where they stand, cycle by cycle, so a long list is never
-    // held twice.
+    // held twice. A line that stands in its place already is not moved.
     std::vector<bool> gesetzt(folge.size(), false);
     for (std::size_t ziel = 0; ziel < folge.size(); ++ziel) {
-        if (gesetzt[ziel])
+        if (gesetzt[ziel] || std::size_t(folge[ziel]) == ziel)
             continue;
         Zeile fuerZiel = std::move(zeilen[ziel]);
         std::size_t stelle = ziel;
